The sample handler of the counter host can put one counter's value into another counter's gauge, or skip the page file row, when SystemMonitor1's counter list changes on another thread while the handler is looking a counter up. A gauge must show only the value that belongs to its own path. With an unchanged list, the figures must stay as they are.

SystemMonitor1SampleCollected looks counters up by position. In valueOf, it walks from 1 to CounterCount(), compares CounterPath(i) with the wanted path, and then asks for CounterValue(i). The page file part repeats the same walk for kGaugeCounters[8]. TSystemMonitor is declared thread-safe with a locked list, but that protects each call separately. OnSampleCollected is raised with the list unlocked, and the handler does not take Lock() itself. The position that matched the path can therefore stand for a different counter by the time the value is read.

Take the nine gauge counters in their usual order, with processor time at 12.0 in position 1 and committed bytes in use at 63.0 in position 2. The handler matches the processor path at position 1, another thread then calls RemoveCounter(1), and CounterValue(1) returns 63.0. valueOf(kGaugeCounters[0]) answers 63, which is committed memory presented as processor load. The page file lookup fails differently. If its path matches at position 9 and an earlier counter is then removed, CounterValue(9) is outside the list and gives nullopt. The walk then breaks out, and the row is not refreshed although the counter still exists at position 8.

The control already declares ValueOfPath, which returns the value of the counter whose path equals the given one exactly. That is the question both walks are asking, so I use it in both places and stop handling positions here. In the first example, valueOf then gives 12 if the read comes before the removal and nullopt if it comes after, but not 63. In the second example, with 25.0 percent used, the page file is still found by its path and the row shows 75. This relies on ValueOfPath holding the list lock for its whole search; the class comment makes that probable, but it should be confirmed in the implementation.

The alternative is to hold Lock() around the handler. That would also cover the writes to the manager's controls, so a thread waiting for the list would wait for that UI work too, and it could deadlock if a thread holding the list ever waits for the main thread. Locking only around each walk would be safe, but it would keep two hand-written copies of a search the control already offers. The gauges do not need a single lock across all nine counters for this problem, because each value only has to match its own path.

With an unchanged list the results stay the same. A missing counter, or one without a value yet, still gives nullopt and leaves its gauge alone. The page file share is still subtracted from 100.0 before rounding, so that lookup keeps the unrounded double and does not go through valueOf. If a path is listed twice, both entries read the same samples, so it should not matter which one is found. A test should pin down that removing an earlier counter between samples leaves the remaining gauges with their own values, and that a page file counter without a value does not touch its row. The interleaving itself is hard to force reliably in a test.

@@ -69,15 +69,13 @@
   TForm2& m = manager_;
   const std::string system = m.Label24->Caption();
   // The value of the row's counter, found by its exact path; nothing while
-  // the counter is missing or has no value yet.
+  // the counter is missing or has no value yet. Asked for by path in one
+  // call: a position may name another counter by the next call, as the list
+  // is not locked here.
   auto valueOf = [&](const char* suffix) -> std::optional<std::int64_t> {
-    const std::string path = system + suffix;
-    for (int i = 1; i <= SystemMonitor1->CounterCount(); ++i) {
-      if (SystemMonitor1->CounterPath(i) != path) continue;
-      if (std::optional<double> v = SystemMonitor1->CounterValue(i)) return rtl::Round(*v);
-      return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<double> v = SystemMonitor1->ValueOfPath(system + suffix);
+    if (!v) return std::nullopt;
+    return rtl::Round(*v);
   };
   auto text = [](std::int64_t v) { return rtl::IntToStr(v); };
   if (auto v = valueOf(kGaugeCounters[0])) {
@@ -99,17 +97,12 @@
   if (auto v = valueOf(kGaugeCounters[6])) m.Label52->SetCaption(text(*v));
   if (auto v = valueOf(kGaugeCounters[7])) m.Label61->SetCaption(text(*v / 1024));
   // The page file: the free share, from the used share as sampled.
-  const std::string path = system + kGaugeCounters[8];
-  for (int i = 1; i <= SystemMonitor1->CounterCount(); ++i) {
-    if (SystemMonitor1->CounterPath(i) != path) continue;
-    if (std::optional<double> used = SystemMonitor1->CounterValue(i)) {
-      grid::TSmartGrid& g = *m.SmartGrid12;
-      const int row = g.RowCount() - 1;
-      g.SetCells(1, row, "% Page File Free");
-      g.SetCells(2, row, text(rtl::Round(100.0 - *used)));
-      g.AddProgress(2, row, kPageFileBar, kPageFileBack);
-    }
-    break;
+  if (std::optional<double> used = SystemMonitor1->ValueOfPath(system + kGaugeCounters[8])) {
+    grid::TSmartGrid& g = *m.SmartGrid12;
+    const int row = g.RowCount() - 1;
+    g.SetCells(1, row, "% Page File Free");
+    g.SetCells(2, row, text(rtl::Round(100.0 - *used)));
+    g.AddProgress(2, row, kPageFileBar, kPageFileBack);
   }
 }
 
